A window that names no font of its own gets the stock GUI font from `fontOf`, and that font is sized for the system DPI even when the window sits on a monitor with another DPI. Text measured from it then comes out too small or too large for that screen, and so does any layout derived from it. For such a window, `fontOf` should return the default font at the window's own DPI. Windows that name a font, and windows at the system DPI, should get the same font as today. Callers should still not have to free what they receive.

`fontOf` asks the window for its font with `WM_GETFONT` and, when the answer is null, returns `GetStockObject(DEFAULT_GUI_FONT)`. The stock object is a single handle that knows nothing about the window, and as far as I know its size follows the system DPI. In a program that is aware of each monitor's DPI, this is the wrong size as soon as the window is on a monitor whose DPI differs from the system's. `windowDpi` in the same file already tells those windows apart, so the fallback is the part that lags behind.

This matters because callers turn the font into pixels. The table list view takes `measuresOf(fontOf(list)).emPixels`, and the details dialog uses `fontOf(m_hWnd)` when it has made no font of its own. If the list names no font, its em is that of the system DPI on every monitor, and whatever is sized from that em is off by the ratio of the two DPIs.

Suppose the system DPI is 96, the window is on a monitor at 192, and the stock font has an `lfHeight` of -11. Today `fontOf` returns the stock font, so the em is about 11 pixels, which is half of what that screen needs. With the change, `fontForDpi` scales the height from 96 to 192 and asks for -22, so the em is about 22 pixels. If the same window is on a monitor at 96, both versions return the stock handle itself.

The scaling needs two numbers: the window's DPI, which `windowDpi` gives, and the DPI the stock font is made for. The second is what the tail of `windowDpi` already computes from `LOGPIXELSY` on the screen's device context, with `USER_DEFAULT_SCREEN_DPI` if that fails. I move those lines into a helper, `systemDpi`, and let `windowDpi` call it. The value `windowDpi` returns is the same in every case, and the two uses cannot drift apart. On a system without `GetDpiForWindow` both numbers come from this helper, so they are equal and the fallback stays the stock font.

One alternative is to ask the system for its message font at a given DPI through `SystemParametersInfoForDpi`. That would probably bring a different typeface and point size, so windows at the system DPI would change as well, which nobody needs here. It would also be one more function to look up at run time, with another fallback behind it for older systems. Scaling the stock font keeps the same face and only corrects the size.

Ownership is the awkward part. `fontOf` returns a plain `HFONT`, and its callers treat it as something they do not delete, which is right for a stock object and for a window's own font. A font created on each call would therefore leak. I keep the created fonts in a function-local map keyed by DPI, with `OwnedFont` values, so each handle stays valid until the program ends and there is at most one font per distinct DPI. The key can be the DPI alone because the stock font and the system DPI should not change while the process runs.

`fontOf` can be called from any thread today, because it touches no shared state of its own. The map would take that away, so a mutex guards the lookup and the creation. The lock is taken only after the comparison with the system DPI, so the ordinary case never reaches it. If `fontForDpi` fails, the map slot stays null, the caller gets the stock font as it does now, and the next call tries again. A handle that is no longer a window makes `windowDpi` fall through to `systemDpi`, so the stock font comes back there too.

One interaction deserves a check. The details dialog passes `fontOf(m_hWnd)` to `fontForDpi` together with `m_templateDpi`, on the understanding that the font belongs to the DPI of the template. A dialog whose template sets a font answers `WM_GETFONT` with it, so the new fallback is not reached, and that is probably the case for this dialog. If it named no font, the fallback would already match the current DPI and would then be scaled a second time.

A test should pin down that a window with no font at the system DPI still gets exactly the `DEFAULT_GUI_FONT` handle, and that a window given a font through `WM_SETFONT` gets that handle back. On a machine with monitors of different DPI, two calls for a window without a font on the monitor whose DPI is not the system's should return the same handle, and its em should be close to the stock em scaled by the ratio of the DPIs. That last check has to be skipped where only one DPI is present.

@@ -1,6 +1,8 @@
 #include "win32/framework/window_dpi.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 namespace ambersel::win32 {
 namespace {
@@ -19,6 +21,35 @@
 using ScreenDc =
     std::unique_ptr<std::remove_pointer_t<HDC>, decltype([](HDC dc) { ReleaseDC(nullptr, dc); })>;
 
+// The DPI of the system: every window's where the system does not tell windows apart, and the one
+// the stock fonts are made for.
+UINT systemDpi() {
+    const ScreenDc screen(GetDC(nullptr));
+    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The system's default font at `dpi`: the stock font itself at the system's DPI, else a copy
+// scaled from it. The copies are kept, one for each DPI, until the program ends: the caller owns
+// the font no more than it would own the stock one.
+HFONT defaultFont(UINT dpi) {
+    auto* const stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const UINT stockDpi = systemDpi();
+    if (dpi == stockDpi) {
+        return stock;
+    }
+    // Windows of several threads may ask at once.
+    static std::mutex mutex;
+    static std::map<UINT, OwnedFont> scaledFonts;
+    const std::scoped_lock lock(mutex);
+    OwnedFont& scaled = scaledFonts[dpi];
+    if (!scaled) {
+        scaled = fontForDpi(stock, stockDpi, dpi);
+    }
+    // A font of the wrong size is better than none.
+    return scaled ? scaled.get() : stock;
+}
+
 }  // namespace
 
 UINT windowDpi(HWND window) {
@@ -28,9 +59,7 @@
             return dpi;
         }
     }
-    const ScreenDc screen(GetDC(nullptr));
-    const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
-    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+    return systemDpi();
 }
 
 void handleDpiChangesItself(HWND dialog) {
@@ -47,7 +76,11 @@
     // WM_GETFONT answers with the handle as an integer.
     auto* const font = reinterpret_cast<HFONT>(  // NOLINT(performance-no-int-to-ptr)
         SendMessageW(window, WM_GETFONT, 0, 0));
-    return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (font != nullptr) {
+        return font;
+    }
+    // The stock font has the system's DPI, which need not be that of the window's monitor.
+    return defaultFont(windowDpi(window));
 }
 
 OwnedFont fontForDpi(HFONT font, UINT fromDpi, UINT toDpi) {
